The UDI reader does not treat the checksum consistently as the file's last four bytes. When the last track is not of type 0, its length may run over those bytes, and the file then loads with no checksum test and no message. When spare bytes lie between the last track and the checksum, the reader takes the checksum from the wrong position and reports a bad CRC for a sound file. Tracks must end before the checksum, whatever their type, and the checksum must always be tested where the header's length places it. Correct files must load as before.

The header check in `udi_read` already fixes where the checksum belongs. It requires `f.u32(4) + 4` to equal `f.n`, so the length field counts everything except four closing bytes. The rest of the function does not use that fact. It walks the tracks, takes whatever position the walk ends on, and looks for the checksum there.

The walk is also uneven between track types. For a type 0 track it asks for `len + 4` bytes after the three-byte header, and then checks again that four bytes remain after the bitmap. For any other type it only asks that `len` bytes fit after the five-byte header, measured against the whole file. Such a track can therefore claim the checksum bytes as its own. The final test sits inside `if (f.has(pos, 4))`, so when the walk ends at the file's end the test is skipped without a word and `loaded` is set to 1.

A small example shows it. Take one cylinder, one side, and a single track of type 1 with length 4, in a file of 25 bytes whose header length is 21. The record starts at 16 and takes 9 bytes, so `pos` becomes 25. At present `f.has(21, 4)` holds, `f.has(25, 4)` does not, and the image loads unchecked. If the tracks are confined to the first 21 bytes, only 5 bytes remain at position 16, the 9-byte record does not fit, and the file is refused with `kCorrupt`. The same record in a 29-byte file with header length 25 fits exactly, and its checksum is read at 25 both before and after.

The second fault comes from the same cause. Put four spare bytes after that track, so that the file has 33 bytes, the header length is 29 and the checksum stands at 29. Today the code sums the first 25 bytes and compares the result with the spare bytes, which almost always gives the CRC error even though the stored checksum is right. Summing 29 bytes and reading the value at 29 gives the correct answer. Conversely, a file that puts its checksum straight after the tracks and has more bytes behind it will now be reported as bad, which follows from its own length field.

I could just add the missing four bytes to the check for the other track types. That would close the first hole, but the checksum would still be located by the walk. It is better to make a `ByteView` called `body` that stops before the checksum and to measure every track against it. The end of the tracks is then a property of the view, and no branch has to remember to reserve four bytes. The checksum test needs no condition either, because `body.n` plus `kChecksumLen` is always `f.n`.

Both passes currently work out record sizes with their own copies of the arithmetic. I will put that into one helper, `record_size`, which returns 0 when a record does not fit. Zero is safe as a failure value because a valid record takes at least 3 bytes. The helper makes its own five-byte check before it reads a 32-bit length, because a `ByteView` field past the end reads as 0, though the final check of the whole record would refuse such a track too. The length is widened to 64 bits before the header size is added, so a huge value cannot wrap.

For type 0 tracks the accepted set does not change: a record that must end within `body` is the same condition as a record followed by four more bytes in the file. An empty type 0 track still needs just its three bytes before the checksum. I am leaving the response to a wrong checksum alone: the message is printed and the image is still marked as loaded. Refusal still happens before `max_cyl` is set, so a rejected file does not get that far.

Tests can call `udi_read` on byte vectors directly. They should pin down the 25-byte file being refused with `loaded` still 0, the 29-byte file loading, and the 33-byte file loading without the CRC message. A further case should change one spare byte in the 33-byte file and expect that message, since the spare bytes are now part of the sum.

@@ -116,6 +116,29 @@
   return ~(apply(over(n - half), ra) ^ rb);
 }
 
+namespace {
+
+// The checksum is the file's last four bytes; the header's length field
+// counts everything before it.
+constexpr size_t kChecksumLen = 4;
+
+// The bytes that the track record at pos takes: its header, the track and,
+// for type 0, the sync bitmap. 0 when it doesn't fit in the body.
+uint64_t record_size(const ByteView& body, uint64_t pos) {
+  uint64_t size;
+  if (body.u8(pos) == 0) {
+    if (!body.has(pos, 3)) return 0;
+    const uint64_t len = body.u16(pos + 1);
+    size = 3 + len + (len + 7) / 8;
+  } else {
+    if (!body.has(pos, 5)) return 0;
+    size = 5 + static_cast<uint64_t>(body.u32(pos + 1));
+  }
+  return body.has(pos, size) ? size : 0;
+}
+
+}  // namespace
+
 void udi_load(DiskImage* disk, int fd) { zx_load_source(disk, fd, udi_read); }
 
 void udi_read(DiskImage* disk, const std::vector<uint8_t>& file) {
@@ -123,24 +146,18 @@
   if (f.n <= 19) return zx_disk_error(kCorrupt);
   if (memcmp(f.p, "UDI!", 4)) return zx_disk_error("Error: incorrect format UDI!");
   if (f.u8(8) != 0 || f.u8(11) != 0 || f.u32(12) != 0) return zx_disk_error("Error: unknown version of UDI!");
-  if (static_cast<uint64_t>(f.u32(4)) + 4 != f.n) return zx_disk_error(kCorrupt);
+  if (static_cast<uint64_t>(f.u32(4)) + kChecksumLen != f.n) return zx_disk_error(kCorrupt);
+  // What the checksum covers; the tracks must end within it.
+  const ByteView body{f.p, f.n - kChecksumLen};
   int cyls = f.u8(9) + 1, sides = f.u8(10) + 1;
   // The format knows one or two sides.
   if (sides > 2) return zx_disk_error(kCorrupt);
 
   uint64_t pos = 16;
   for (int i = 0; i < cyls * sides; i++) {
-    if (!f.has(pos, 5)) return zx_disk_error(kCorrupt);
-    if (f.u8(pos) == 0) {
-      uint64_t len = f.u16(pos + 1);
-      if (!f.has(pos + 3, len + 4)) return zx_disk_error(kCorrupt);
-      pos += 3 + len + (len + 7) / 8;
-      if (!f.has(pos, 4)) return zx_disk_error(kCorrupt);
-    } else {
-      uint64_t len = f.u32(pos + 1);
-      if (!f.has(pos + 5, len)) return zx_disk_error(kCorrupt);
-      pos += 5 + len;
-    }
+    const uint64_t size = record_size(body, pos);
+    if (!size) return zx_disk_error(kCorrupt);
+    pos += size;
   }
 
   disk->max_cyl = static_cast<uint8_t>(cyls - 1);
@@ -161,17 +178,14 @@
               if (bits & 1) marks[k] = 0xFF;
           }
         }
-        pos += 3 + len + (len + 7) / 8;
       } else {
         mfm_track_alloc(disk, c, s, kMfmTrackLen, &marks);
-        pos += 5 + static_cast<uint64_t>(f.u32(pos + 1));
       }
+      pos += record_size(body, pos);
     }
   }
 
-  if (f.has(pos, 4)) {
-    if (udi_checksum(f.p, pos) != f.u32(pos)) zx_disk_error("Error: bad file CRC UDI!");
-  }
+  if (udi_checksum(body.p, body.n) != f.u32(body.n)) zx_disk_error("Error: bad file CRC UDI!");
   disk->image_type = kImgUdi;
   disk->loaded = 1;
 }
